Starting a program that cannot be executed, for example one with a wrong path or without execute permission, still yields a child that looks started. It then ends with exit code 127, just like a program that returns 127 itself, so a bench or kill test can mistake a missing binary for a program that ended early. `ChildProcess::start` should give an empty result in that case and leave the reason in `errno`, also when it is given no arguments. It may block until the outcome is known, and the failed child must not stay behind as a zombie.

`ChildProcess::start` forks and returns `ChildProcess(pid)` as soon as `fork` has given a valid pid. At that moment nobody knows whether the child can become the requested program, because `execve` runs later, in the child. The declaration promises an empty result when the program could not be started, but the present code keeps that promise only for failures in the parent, such as an output file that does not open.

When `execve` fails, the child reaches `_exit(127)`, and the comment there says that the parent learns of the failure as exit code 127. That is a weak signal. A program may return 127 on its own account, and a shell does so when it cannot find a command. The value of `errno`, which would tell a missing file from a missing permission, is lost together with the child.

The callers make this matter. The kill test asks `child->running()` and then sends SIGKILL, and the benches poll `running()` or read CPU seconds from the child. With a wrong path they work on a process that is about to exit, and what they see looks like a program that ended early. An empty optional stops that confusion at the place where the mistake happened.

The usual way to carry the outcome across `execve` is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child is still running our code and can write its `errno` into the pipe. The parent gets a definite answer in both cases, without a timeout and without guessing from an exit code.

One alternative would be to check the path with `access` before the fork. That cannot catch everything: a script whose interpreter is missing or a file in an unknown format passes such a check and still fails in `execve`. Another would be to treat an early 127 as a failed start, but that misreads programs that return 127, and "early" would need an arbitrary delay. `posix_spawn` would mean rewriting the redirection in `execChild` for no further gain.

I put the pipe into a small class, `StartReport`, in the anonymous namespace. Its constructor opens the pipe, `send` belongs to the child, `receive` belongs to the parent, and the destructor closes whatever is still open. That keeps the early returns in `start` simple. If the pipe cannot be created, `start` closes the output and returns empty, which is the same treatment that a failed `open` gets.

The child may only make async-signal-safe calls between fork and exec, and `send` respects that: it calls nothing but `write` and reads `errno`. The integer is passed to `send` straight from `errno` after the failed `execve`, before anything else can overwrite it. The write is far smaller than the size up to which pipe writes are atomic, so the parent sees a whole integer or none.

The two `dup2` calls need care. If the parent runs with its standard streams closed, `pipe2` may hand out descriptor 1 or 2 as the write end, and `dup2` would silently replace it with the output. The parent would then read end-of-file and believe in a successful start. The constructor therefore duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and closes the first one. The read end needs no such move, since the child does not use it.

In the parent, `receive` must close its own write end first, otherwise the pipe never reaches end-of-file after a successful `execve` and the read blocks forever. A read interrupted by a signal is repeated. End-of-file gives 0, meaning that no failure was reported. That also covers a child killed before it reaches `execve`: it is handed to the caller as a child, and its end shows up through `wait` as it does for any other.

After a reported failure somebody has to reap the child, because the caller receives no object that could do it. I build the `ChildProcess` before reading the report and call `wait` on it in the failure branch. By the comment at the top of the file, `wait` leads to `reap` and fills `exit_`, and no signal is sent after that. The wait is short, since the child's next step after `send` is `_exit(127)`. Only then do I set `errno`, so the reaping cannot overwrite the reason.

For the reason to be useful, it should survive the way out of `start`. `closeEnd` therefore saves and restores `errno` around `close`, because the destructor of `StartReport` runs after `errno` has been set. An empty argument list makes no system call that would set a reason, so I set `EINVAL` there. Callers that only test the optional need not look at `errno` at all.

Take `start({"/no/such/program"})`. Under the present lines the fork succeeds and the result holds a child, whose `wait` gives `exited` true and `code` 127. Under the new lines `execve` fails with `ENOENT`, the child sends that value, the parent reads it, reaps the child and returns empty with `errno` equal to `ENOENT`. The output file, if one was named, is still created, because it is opened before the fork as it is today.

Now take `start({"/bin/sh", "-c", "exit 127"})`. Here `execve` succeeds, the write end closes, `receive` returns 0, and the caller gets a child whose `wait` reports code 127, exactly as under the present lines. The one difference for a successful start is timing: `start` returns after the new program image is in place instead of right after the fork. For the benches that is probably an advantage, since their first CPU reading can no longer fall on the forked copy of the bench itself.

A test should pin down both examples, and also a file without execute permission, which should give an empty result and `EACCES`. After a failed start, `waitpid(-1, nullptr, WNOHANG)` in a test process without other children should fail with `ECHILD`, which proves that no zombie is left. An empty argument list should give `EINVAL`. It still has to be checked that no caller relies on receiving code 127 for a missing program; given the declared contract, that is unlikely.

@@ -4,6 +4,9 @@
  * reaped, and `reap` is where it is first filled. `running`, `wait`, the destructor and move
  * assignment all lead there, without blocking or with it. Once `exit_` is set no signal is sent,
  * since the system may have given the pid to another process.
+ *
+ * `start` hands out a child only when its `execve` has reported no failure. The report travels
+ * through a close-on-exec pipe, see `StartReport`.
  */
 #include "ChildProcess.h"
 
@@ -25,8 +28,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Tells the parent whether the child became the new program. Both ends of the pipe are
+// close-on-exec: a successful `execve` closes the child's end and the parent reads end-of-file,
+// while after a failed one the child can still send its `errno`.
+class StartReport {
+  public:
+    StartReport() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        // With its standard streams closed the parent can get 1 or 2 as the write end, which the
+        // child's `dup2` calls would replace. A number above them is safe.
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        closeEnd(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+    // False when the pipe could not be made; `errno` then holds the reason.
+    bool ready() const { return writeEnd_ >= 0; }
+
+    // In the child: passes on the `errno` of the failed `execve`. Async-signal-safe.
+    void send(int error) const {
+        ssize_t count = 0;
+        do {
+            count = write(writeEnd_, &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+    }
+
+    // In the parent: blocks until the child has sent its error or its end is closed. Returns the
+    // error, or 0 when none was sent.
+    int receive() {
+        // While the parent holds a write end itself, the pipe never reaches end-of-file.
+        closeEnd(writeEnd_);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(readEnd_, &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    // Keeps `errno`, so that the reason for a failed start outlives the clean-up.
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            const int reason = errno;
+            close(end);
+            errno = reason;
+            end = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(std::vector<char*>& argv, std::vector<char*>& environment, int output) {
+[[noreturn]] void execChild(std::vector<char*>& argv, std::vector<char*>& environment, int output,
+                            const StartReport& report) {
     // The copies made by `dup2` do not inherit close-on-exec, so the output stays open in the new
     // program although the original descriptor closes.
     dup2(output, STDOUT_FILENO);
@@ -35,9 +101,11 @@
         close(output);
     }
     execve(argv[0], argv.data(), environment.data());
-    // Reached only when `execve` fails. `_exit` skips exit handlers and does not flush the stdio
-    // buffers copied from the parent, which would print their text twice. The parent learns of the
-    // failure as exit code 127.
+    // Reached only when `execve` fails. The parent learns of the failure and its reason from the
+    // report; the exit code only follows the custom of shells.
+    report.send(errno);
+    // `_exit` skips exit handlers and does not flush the stdio buffers copied from the parent,
+    // which would print their text twice.
     _exit(127);
 }
 
@@ -85,10 +153,13 @@
 
 }  // namespace
 
+// Blocks until the child's `execve` has succeeded or failed. When the result is empty, `errno`
+// holds the reason, also when it arose in the child.
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments,
                                                 const std::string& outputFile,
                                                 const std::vector<std::string>& environment) {
     if (arguments.empty()) {
+        errno = EINVAL;
         return std::nullopt;
     }
     // The texts and pointer arrays are built before the fork, because the child must not allocate
@@ -103,9 +174,14 @@
     if (output < 0) {
         return std::nullopt;
     }
+    StartReport report;
+    if (!report.ready()) {
+        close(output);
+        return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        execChild(argv, envp, output);
+        execChild(argv, envp, output, report);
     }
     // The child has its own copy of the descriptor, so the parent closes this one whether or not
     // the fork succeeded.
@@ -113,7 +189,15 @@
     if (pid < 0) {
         return std::nullopt;
     }
-    return ChildProcess(pid);
+    ChildProcess child(pid);
+    const int error = report.receive();
+    if (error != 0) {
+        // The caller gets no object that could reap the failed child, so it is reaped here.
+        child.wait();
+        errno = error;
+        return std::nullopt;
+    }
+    return child;
 }
 
 // The source is left with pid -1, so its destructor neither kills nor waits for the child that
